Text in our message box cannot be copied. The box paints its message itself, so a user who wants to pass on an error has to retype it or take a screenshot. Please let the user copy the contents of an open box as plain text, both with the platform's Copy shortcut and from a right-click menu. The text should hold the title, the message, the check box with its current state if there is one, and the button captions as they appear on screen, in clearly separated sections. Results, layout and the check box must behave as they do today.

The box paints its icon and text itself, as the comment at the top of the source says. Painted text is only pixels: there is no child widget that holds the message, so there is no selection and nothing that answers Ctrl+C. The constructor connects each button to done(i + 1) and fixes the client size, but it sets up nothing for copying. For a short question that hardly matters, but an error text with a path or a number in it is exactly what people want to paste somewhere else.

One way out is to replace the painted message with a QLabel that allows text selection. I decide against it. A label measures and wraps by its own rules, so the text could end up different from the rectangle that the layout computes, and a selectable label may also take the keyboard focus. That is a lot of risk for a box whose size depends on its measured text. It would also give only the message, without the title or the choices that were offered.

Copying the whole box suits a message box better, because whoever reads the pasted text usually needs to know which question was asked and which answers were possible. It also needs no selection, so painting and measuring stay out of it. The familiar form is a block of sections separated by dashed lines, and I follow that.

For the trigger I use a single QAction that belongs to the dialog. It takes its key bindings from QKeySequence::Copy, so the platform decides which keys count as Copy. Adding the action to the dialog makes the shortcut work while the box is the active window. Setting the policy to Qt::ActionsContextMenu makes the same action appear on a right click. Overriding keyPressEvent would need a declaration in the class and would still leave mouse users without a way to copy, whereas the action needs no new member.

The menu entry needs a label, and a fixed English word would look out of place in a translated program. The program already takes standard button captions from Qt's own translations, so I do the same here. I ask QCoreApplication::translate for "&Copy" in the QWidgetTextControl context, which is where Qt keeps that entry for its text widgets. If no translation is loaded, the call returns the source text, so the entry still reads "&Copy".

Captions need some care. A caption such as "&Yes" carries an ampersand that marks the mnemonic, and a button does not show it as a character. PlainCaption therefore drops a marker and keeps the character after it. In "Save && close" the first ampersand is skipped and the second is kept, which gives "Save & close". A lone ampersand at the very end has no character after it, so the loop stops there and the ampersand is dropped. The message does not go through this function, because an ampersand in a message is ordinary text.

The check box state has to be read when the user copies, not when the box is built, since the user may have toggled it in between. The lambda therefore asks CheckBox at the moment the action fires and writes "[x] " or "[ ] " before the caption. Without a check box the string stays empty. The button captions cannot change after construction, so the lambda captures the buttons list by value. A reference would be wrong here, because the constructor's parameter may be gone by the time the action fires.

BoxAsText leaves out empty sections. A box may be built with an empty caption, and the tests do exactly that; without this rule the result would start with two dashed lines around a blank one. The same check covers a missing check box and an empty button list, so none of these cases needs a branch of its own.

Take a box with the title "Caption", the message "Message" and the single button "A". At present, pressing Ctrl+C in it leaves the clipboard as it was. With the action in place, the clipboard holds seven lines: a rule of 27 dashes, "Caption", a rule, "Message", a rule, "A" and a closing rule, each ended by a newline.

Now take the same title and message with the buttons "&Yes" and "&No" and a ticked check box whose text is "Do not ask &again". Today that also copies nothing. Afterwards a section "[x] Do not ask again" follows the message, and the last section reads "Yes   No", with three spaces between the captions. If the user clears the check box and copies again, that section becomes "[ ] Do not ask again". Line breaks inside the message are kept as given, while the breaks that come only from wrapping on screen do not appear in the copy.

Existing callers should notice nothing beyond the new shortcut and menu. The action never calls done, so copying neither closes the box nor affects the index that is returned. It is not part of the geometry, and the setFixedSize call keeps its arguments. The clipboard is written only when the user triggers the action, so showing a box does not disturb what somebody has copied before.

A test can build a TKelMessageBox without showing it, trigger the one entry in actions() and compare QApplication::clipboard()->text() with the full expected string. I would pin down the plain case, the empty title, the mnemonics including a doubled ampersand, and the check box both ticked and cleared after construction. A further check should confirm that the action's shortcuts match QKeySequence::keyBindings(QKeySequence::Copy). The right-click menu itself is best tried by hand, since opening a popup in an automated test is awkward.

@@ -1,6 +1,8 @@
 /*
  * Shows a modal message box that wraps its text at 400 pixels, paints the icon and text itself,
  * and places an optional check box and a row of buttons where LayoutMessageBox puts them.
+ * The Copy shortcut and the context menu put the contents of the box on the clipboard as plain
+ * text.
  * ShowMessageBox parents the box, runs it, and returns the index of the pressed button and the
  * check box's final state.
  */
@@ -8,8 +10,11 @@
 
 #include "app/framework/KelApplication.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr int WrapWidth = 400;
+
+// Dashes in the lines that separate the sections of a copied box.
+constexpr int RuleLength = 27;
 
 QIcon IconOf(TKelMessageIcon icon, const QStyle& style) {
     switch (icon) {
@@ -42,6 +50,43 @@
 
 QRect ToQRect(const TRect& r) {
     return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// The caption of a button or check box as it appears on screen: the "&" that marks the mnemonic is
+// left out, and "&&" stands for one "&".
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&')) {
+            // The character after the marker is kept, even when it is an "&" itself.
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The contents of a message box as plain text: title, message, check box and buttons, with a line
+// of dashes before, between and after them. Empty sections are left out.
+QString BoxAsText(const QString& caption, const QString& message, const QString& check,
+                  const QStringList& buttons) {
+    QStringList captions;
+    for (const QString& button : buttons)
+        captions.append(PlainCaption(button));
+    const QStringList sections{caption, message, check, captions.join(QStringLiteral("   "))};
+
+    const QString rule = QString(RuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    QString text = rule;
+    for (const QString& section : sections) {
+        if (section.isEmpty())
+            continue;
+        text += section;
+        text += QLatin1Char('\n');
+        text += rule;
+    }
+    return text;
 }
 
 } // namespace
@@ -75,6 +120,21 @@
         // Results count from 1, so 0 (closed) stays apart from the buttons.
         connect(button, &QPushButton::clicked, this, [this, i] { done(i + 1); });
     }
+    // The message is painted and cannot be selected, so Copy takes the whole box. The label comes
+    // from Qt's own translations, as the captions of the standard buttons do.
+    auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, buttons] {
+        // Read now, since the user may have toggled the check box.
+        QString check;
+        if (CheckBox != nullptr) {
+            check = CheckBox->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+            check += PlainCaption(CheckBox->text());
+        }
+        QApplication::clipboard()->setText(BoxAsText(windowTitle(), Message, check, buttons));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFixedSize(Geometry.ClientWidth, Geometry.ClientHeight);
 }
 
